StrToInt reads a text with a point through a double, so a large whole number such as "9007199254740993.0" silently comes back changed. When such a text has digits before its decimal point and no exponent, return exactly the number written, or ErrorVal if it has a non-zero decimal or exceeds Int64.

When the text contains a '.', StrToInt gets a double from TryStrToReal, checks that std::trunc leaves it unchanged and that it lies within the Int64 bounds, and casts it. A double represents every whole number exactly only up to 2^53, so beyond that the checks and the cast work on a value that is already rounded. A very small fraction can disappear in the same way before std::trunc sees it.

With "9007199254740993.0" the double is 9007199254740992, and that is what the caller gets today; the new code returns 9007199254740993. With "9223372036854775807.00" the double rounds up to 2^63, so the present bound check gives ErrorVal although the number fits; the new code returns 9223372036854775807. In the other direction, "12.00000000000000000001" gives 12 today and will give ErrorVal, because one of its decimals is not 0.

Tightening kInt64Bound to 2^53 would only turn wrong values into errors and would refuse valid numbers. Instead I keep the normalised text, let ReadReal confirm that it is a number, and pass the part before the point to ReadInteger once all decimals are known to be 0. ReadReal has to come first, because ReadInteger probably also accepts hexadecimal prefixes, which must not become valid in front of a point. A text with an exponent, such as "1.5E3", stays on the double path, because its digits before the point are not its value. So does a text such as ".0", which has no digit there for ReadInteger to read. TryStrToReal has no use left after this, since StrToInt now needs the normalised text itself, so it goes.

The indexing relies on the normalised text still containing a '.', which should hold: the dots are only dropped when a comma becomes the point. Tests should pin down the examples above, "-9223372036854775809.0" giving ErrorVal instead of the lowest Int64, and "12.0", "12.5", "1.5E3" and "." keeping their results of 12, ErrorVal, 1500 and 0.

@@ -192,11 +192,6 @@
   return text;
 }
 
-std::optional<double> TryStrToReal(StringView str) {
-  if (str.empty()) return std::nullopt;
-  return TzoConversion::ReadReal(NormaliseSeparators(str));
-}
-
 [[noreturn]] void ThrowCannotConvert(StringView str) {
   // The message is kMsgCannotConvert, the text as given, then kMsgToFloat.
   String message = Widen(kMsgCannotConvert);
@@ -361,11 +356,20 @@
   // "12.5" gives ErrorVal. A ',' alone does not, so "1,5" fails as an integer.
   if (Str.find(u'.') != StringView::npos) {
     // A text that is no number is a failure, not 0.
-    const std::optional<double> value = TryStrToReal(Str);
+    const String text = NormaliseSeparators(Str);
+    const std::optional<double> value = ReadReal(text);
+    if (!value) return ErrorVal;
+    // A double holds every whole number only up to 2^53. Without an exponent the digits before the
+    // point are therefore read as an integer, and the decimals must all be 0. The normalised text
+    // always keeps a point here.
+    const size_t point = text.find(u'.');
+    if (point > 0 && IsDigit(text[point - 1]) && text.find_first_of(u"Ee") == String::npos) {
+      if (text.find_first_not_of(u'0', point + 1) != String::npos) return ErrorVal;
+      return ReadInteger(StringView(text).substr(0, point)).value_or(ErrorVal);
+    }
     // 2^63 is exact as a double; it is excluded because it overflows int64, while -2^63 is kept.
     constexpr double kInt64Bound = 9223372036854775808.0;  // 2^63
-    if (!value || std::trunc(*value) != *value || *value < -kInt64Bound || *value >= kInt64Bound)
-      return ErrorVal;
+    if (std::trunc(*value) != *value || *value < -kInt64Bound || *value >= kInt64Bound) return ErrorVal;
     return static_cast<int64_t>(*value);
   }
   // Empty text is 0, not ErrorVal.
